The texts in the about window do not take account of each other. A long version text and a long notice are drawn over one another, the caption can run underneath the close button, and a title wider than its row is cut off at the edge. Translations can easily be that long, and the notice is legal text that has to be readable. The window should make room so that the title, version text and notice wrap without overlapping, and a caption that is too long should end in an ellipsis before the button. When the texts already fit, the size and position should stay as they are.

The window has one fixed size: the constructor calls resize(kWidth, kHeight), which is 360 by 270. Nothing in that step looks at the texts that will be drawn. paintEvent then derives a content rectangle from that size, (20, 47, 320, 203), and places the icon and three texts in it without measuring any of them.

The worst collision is between the version text and the notice. The version text is top-aligned in a rectangle that starts at (64, 91) and runs to the bottom of the content area. The notice is bottom-aligned in the whole content rectangle. One grows downwards, the other grows upwards, and neither knows where the other ends. Between y = 91 and y = 250 there are 159 pixels for both, and once their heights add up to more than that, they are painted over each other.

The other two texts have smaller faults of the same kind. The caption gets a rectangle from x = 12 to x = 348, but the close button is placed at kWidth - 12 - close_->width(), so a button 20 pixels wide occupies x = 328 to 348 and a long caption runs beneath it. The title is drawn with Qt::TextSingleLine in a rectangle 276 pixels wide, so QPainter clips whatever is wider, possibly in the middle of a letter.

A concrete case shows the main problem. Suppose both fonts have lines of 14 pixels and no extra leading, the version text wraps to 4 lines and the notice to 10. The version text covers y = 91 to 147. The notice is 140 pixels high and ends at 250, so it starts at 110. The two share the 37 pixels from 110 to 147, and neither can be read there.

I want the window to grow in height and keep its width. Shrinking the fonts would override the sizes that the theme supplies, and ending the notice in an ellipsis would drop legal text. A scrolling area would be a much larger change for a small pop-up. Growing costs little here, because the mask is already built from size() after the resize and therefore follows any height.

The measuring and the painting have to agree, so I put the geometry into one function, LayOutContent, that both the constructor and paintEvent call. It takes the three texts with their fonts, a window size and the paint device, and returns the rectangles together with the height they need. The constructor passes the usual 360 by 270 and resizes to the returned height. paintEvent passes size() and uses the rectangles. The rectangles need not be stored in the class, which keeps the header as it is.

Each height comes from QFontMetrics::boundingRect with Qt::TextWordWrap, on the width the text is later drawn in. I pass the widget as the device in both calls, so the metrics are taken the same way. The measurement leaves out the vertical alignment on purpose: centring in a very tall rectangle could put the result on a half pixel, and rounding would then add a pixel to the height.

When the needed height is at most the given height, the given height is kept, and the window grows only when the texts would really overlap. If it does grow, I add a 12-pixel gap between the version text and the notice, since two paragraphs that touch are hard to tell apart. I do not demand that gap from texts that already fit, because that would resize windows that look right today. paintEvent reaches the same answer on the grown window, because the needed height without the gap is then smaller than the window's height.

With the example above, the notice's rectangle starts at 147, the needed height is 147 + 140 + 20 = 307, and the window becomes 319 pixels high. The notice is still aligned to the bottom and occupies y = 159 to 299, which is 12 pixels below the version text. With a notice of only 5 lines, the needed height is 237, the window stays at 270, and the notice sits at y = 180 to 250 exactly as it does now.

The title wraps instead of being cut. The icon row is then as high as the larger of the 32-pixel icon and the wrapped title, and the version text starts 12 pixels below that row. For a title of one line this gives 47 + 32 + 12 = 91, the present position. That also splits the constant 44, which today serves as both a horizontal and a vertical offset: the gap of 12 gets its own name, and kTextIndent becomes the icon size plus that gap. Its comment has to change with it.

The caption cannot wrap inside a 26-pixel band, so it is the one text I shorten. Its rectangle now ends 12 pixels before close_->x(), which gives 304 pixels for a button 20 pixels wide, and elidedText puts an ellipsis at the end when the caption is wider. A caption that fits is returned unchanged and drawn in the same place. Using the button's real position means a button of another width is handled as well.

Centring has to use the real height. With the parent's centre at (800, 450), a window of 270 pixels still goes to (620, 315), while the 319-pixel window goes to (620, 291). Leaving kHeight / 2 in that calculation would make a taller window hang below the centre. I do not clamp the position to the screen, because the present code does not either, and doing so could move windows that have no long text at all.

Some limits remain. A single word wider than its rectangle is still clipped, because word wrapping has no place to break it. The strings are loaded again on each paint while the height is chosen once, so a language switched while the window is open could call for another height; the pop-up is probably too short-lived for that to matter. The application and the rendering tool both construct the window with just a parent, and that call stays the same.

A test should pin down four things. With short texts, the size is 360 by 270 and the top-left corner is where it is today. With a long version text and notice, the window is taller, is still centred on the parent, and shows the two texts in separate rows of pixels. A title of several lines pushes the version text down. A caption that is too wide leaves the pixels just left of the close button free of text. The long cases need string tables made for the test, and whether the existing test setup can supply them still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Builds and draws the about pop-up. The constructor loads themed fonts and colours into members,
- * creates the close button, sizes the window, clips it to a rounded shape and centres it on the
- * parent's top-level window. paintEvent redraws everything from those members each time:
- * background, gradient band with caption, border, icon, title, formatted version text and notice.
+ * creates the close button, makes the window high enough for its texts, clips it to a rounded
+ * shape and centres it on the parent's top-level window. paintEvent redraws everything from those
+ * members each time: background, gradient band with caption, border, icon, title, formatted
+ * version text and notice. Both get the places of the icon and the texts from LayOutContent.
  * Presses in the band drag the window, through the window system where it accepts the move,
  * otherwise by hand: press records move_from_, move follows it while moving_by_hand_ is set,
  * release clears it.
  */
 #include "net/ui/about_wnd.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "shell/theme/application_icon.h"
@@ -37,9 +40,54 @@
 // kMargin insets the content area on all four sides, below the band and its separator line.
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
-// Used both across and down: 44 leaves a 12-pixel gap after the 32-pixel icon, and puts the
-// version text 12 pixels below the icon row.
-constexpr int kTextIndent = 44;
+// The space right of the icon, below the icon row, and between the caption and the close button.
+constexpr int kGap = 12;
+// The title and the version text start this far from the left edge of the content area.
+constexpr int kTextIndent = kIconSize + kGap;
+
+// A text and the font it is measured and drawn in.
+struct StyledText {
+    QFont font;
+    QString text;
+};
+
+struct Content {
+    StyledText title, version, notice;
+};
+
+// Where the icon and the texts go, and the height of the window that holds them.
+struct ContentLayout {
+    QRect icon, title, version, notice;
+    int height;
+};
+
+// The height of the text when its words are wrapped to `width`.
+int WrappedHeight(const StyledText& styled, int width, const QPaintDevice* device) {
+    return QFontMetrics(styled.font, device)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, styled.text)
+        .height();
+}
+
+// Stacks the icon row, the version text and the notice below the band and its line. The height is
+// that of `window` when they fit into it; otherwise it is what they need, with a gap above the
+// notice.
+ContentLayout LayOutContent(const Content& content, QSize window, const QPaintDevice* device) {
+    const int top = CAboutWnd::kBandHeight + 1 + kMargin;
+    const int width = window.width() - 2 * kMargin;
+    const int text_left = kMargin + kTextIndent;
+    const int text_width = width - kTextIndent;
+    // A title of several lines can be higher than the icon.
+    const int row_height = std::max(kIconSize, WrappedHeight(content.title, text_width, device));
+    const int version_top = top + row_height + kGap;
+    const int version_height = WrappedHeight(content.version, text_width, device);
+    const int notice_top = version_top + version_height;
+    const int needed = notice_top + WrappedHeight(content.notice, width, device) + kMargin;
+    const int height = needed <= window.height() ? window.height() : needed + kGap;
+    return {QRect(kMargin, top, kIconSize, kIconSize),
+            QRect(text_left, top, text_width, row_height),
+            QRect(text_left, version_top, text_width, version_height),
+            QRect(kMargin, notice_top, width, height - kMargin - notice_top), height};
+}
 }  // namespace
 
 CAboutWnd::CAboutWnd(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -69,14 +117,18 @@
     close_->move(kWidth - 12 - close_->width(), (kBandHeight - close_->height()) / 2);
     connect(close_, &CFlatToolButton::Clicked, this, &QWidget::close);
 
-    resize(kWidth, kHeight);
+    // kHeight is the usual height; long texts, as a translation may have, make the window higher.
+    const Content content{{title_font_, LoadQString(kTitleText)},
+                          {version_font_, VersionText()},
+                          {notice_font_, LoadQString(kNoticeText)}};
+    resize(kWidth, LayOutContent(content, QSize(kWidth, kHeight), this).height);
     // The mask clips the window to its rounded outline; it is set after resize because it is built
     // from the current size.
     setMask(RoundedRegion(size(), 11));
     // The pop-up is a top-level tool window, so it is centred on the parent window's global
-    // geometry: a centre of (800, 450) gives a top-left of (620, 315).
+    // geometry: at the usual height a centre of (800, 450) gives a top-left of (620, 315).
     const QPoint centre = parent->window()->geometry().center();
-    move(centre.x() - kWidth / 2, centre.y() - kHeight / 2);
+    move(centre.x() - kWidth / 2, centre.y() - height() / 2);
 }
 
 void CAboutWnd::keyPressEvent(QKeyEvent* event) {
@@ -113,28 +165,27 @@
 
     p.setPen(text_);
     p.setFont(band_font_);
-    p.drawText(QRect(12, 0, width() - 24, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               LoadQString(kAboutText));
-    // Below the band and its line, inset by the margin: for 360x270 this is (0, 27, 360, 243)
-    // shrunk to (20, 47, 320, 203).
-    const QRect content = QRect(0, kBandHeight + 1, width(), height() - kBandHeight - 1)
-                              .adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    icon_.paint(&p, QRect(content.topLeft(), QSize(kIconSize, kIconSize)));
+    // The caption stops short of the close button; a longer one ends in an ellipsis.
+    const QRect caption(12, 0, close_->x() - kGap - 12, kBandHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(LoadQString(kAboutText), Qt::ElideRight,
+                                          caption.width()));
+    const Content content{{title_font_, LoadQString(kTitleText)},
+                          {version_font_, VersionText()},
+                          {notice_font_, LoadQString(kNoticeText)}};
+    // Measured as in the constructor, so the texts fit the height chosen there.
+    const ContentLayout places = LayOutContent(content, size(), this);
+    icon_.paint(&p, places.icon);
     p.setFont(title_font_);
-    // The title fills the 32-pixel row beside the icon: x = 20 + 44 = 64, width 320 - 44 = 276.
-    p.drawText(QRect(content.left() + kTextIndent, content.top(), content.width() - kTextIndent,
-                     kIconSize),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LoadQString(kTitleText));
+    p.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               content.title.text);
     p.setFont(version_font_);
-    // Starts at (64, 91) and runs to the bottom of the content area, wrapping words.
-    const QRect version(content.left() + kTextIndent, content.top() + kTextIndent,
-                        content.width() - kTextIndent, content.height() - kTextIndent);
-    p.drawText(version, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, VersionText());
+    p.drawText(places.version, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               content.version.text);
     p.setFont(notice_font_);
-    // The notice is aligned to the bottom of the whole content rectangle, whatever the height of
-    // the version text.
-    p.drawText(content, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-               LoadQString(kNoticeText));
+    // The notice keeps to the bottom margin; its rectangle begins where the version text ends.
+    p.drawText(places.notice, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               content.notice.text);
 }
 
 void CAboutWnd::mousePressEvent(QMouseEvent* event) {
